A search such as "pdfs from the last 2 weeks" sets no date range, because a counted period is understood only in days. Counted weeks, months and years after "last" or "past" should limit the change date too, since people naturally type them.

The pattern behind counted periods accepts "last" or "past", a number and "day" or "days". The branch in parse that uses it then calls today.addDays with the negated count. "last 2 weeks" never matches, so this branch neither sets modifiedAfter nor removes the phrase. The words probably end up as name terms, and the search then looks for files with "last" and "weeks" in their names, which is the opposite of helpful.

I want to widen this one pattern to capture the unit and choose the date step from it. Turning months into 30 days and years into 365 would be shorter, but parse takes a QCalendar and the header promises dates counted in that calendar, so addMonths and addYears with calendar are the right calls. The name dayCountPattern would become misleading, so it changes with the pattern. The new units need a word boundary after them, otherwise "last 3 weekly reports" would lose part of a word. The day alternative stays without one, so that day phrases match exactly as they do today.

Large counts need care. addMonths and addYears take an int, and multiplying an arbitrary qint64 by seven can overflow. I limit the count to 10,000 for the new units, which even in weeks reaches back about 190 years, further than any real file date. Days keep their full count. A number that readInt64 rejects still gives no bound, and the phrase is still removed, whatever the unit.

With today at 10 March 2025, "last 2 weeks" gives no modifiedAfter at present and will give the start of 24 February. "last 3 days" gives the start of 7 March both before and after. A test should pin down one phrase per new unit, "last 1 month" on 31 March 2025 giving 28 February, a count above the limit, and the unchanged day case.

@@ -40,9 +40,11 @@
     return pattern;
 }
 
-const QRegularExpression& dayCountPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("(last|past)\\s+(\\d+)\\s+days?"),
+const QRegularExpression& countedPeriodPattern()
+{
+    // The third group is the unit. Weeks, months and years have to end at a word boundary, so
+    // "last 3 weekly" is no period.
+    static const QRegularExpression pattern(QStringLiteral("(last|past)\\s+(\\d+)\\s+(days?|(?:week|month|year)s?\\b)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -332,14 +334,28 @@
         query.modifiedBefore = startOf(today, zone);
     } else if (anyPhrase({ "today" })) {
         query.modifiedAfter = startOf(today, zone);
-    } else if (const QRegularExpressionMatch match = dayCountPattern().match(working); match.hasMatch()) {
+    } else if (const QRegularExpressionMatch match = countedPeriodPattern().match(working); match.hasMatch()) {
         QString digits;
         for (QChar c : match.capturedView()) {
             if (c.isDigit())
                 digits.append(c);
         }
-        if (const std::optional<qint64> days = readInt64(digits))
-            query.modifiedAfter = startOf(today.addDays(-*days), zone);
+        if (const std::optional<qint64> count = readInt64(digits)) {
+            const QStringView unit = match.capturedView(3);
+            // 10,000 weeks already reach back further than any file; the limit keeps the count
+            // within the int that addMonths and addYears take.
+            const int limited = static_cast<int>(qMin(*count, qint64(10'000)));
+            QDate first;
+            if (unit.startsWith(u"week"))
+                first = today.addDays(-7 * limited);
+            else if (unit.startsWith(u"month"))
+                first = today.addMonths(-limited, calendar);
+            else if (unit.startsWith(u"year"))
+                first = today.addYears(-limited, calendar);
+            else
+                first = today.addDays(-*count);
+            query.modifiedAfter = startOf(first, zone);
+        }
         removeRange(working, match.capturedStart(), match.capturedLength());
     }
 
